When the other side sends a text message over a data channel it opened, the peer silently ignores it, because only binary messages reach onData. Text messages should be reported through onData as well, with the channel's label and the message's text, including an empty one. Otherwise a remote that sends text seems to send nothing. Binary messages should be reported exactly as they are today.

A data channel carries two kinds of message, and GStreamer raises a separate signal for each: on-message-data for binary and on-message-string for text. When the other side opens a channel, remoteChannelOpened connects dataReceived to on-message-data and to nothing else. A text message therefore raises a signal without a listener, and it disappears with no error. The header describes onData as the report that a channel opened by the other side sent a message, and it makes no exception for text, so the gap is in the signal connection and not in the callback's contract.

The natural remedy is a second handler, connected in the same place and with the same data pointer. I cannot connect dataReceived to both signals, because it expects a GBytes* while the text signal passes a character pointer. The two handlers still share most of their work: reading the label, copying it, freeing it and posting to the event loop. I move that part into reportMessage, which takes the message as a std::string, so each handler only has to convert its own payload. A separate callback for text would need a new member in the header and would leave existing users of onData without these messages.

Suppose the other side opens a channel labelled "chat" and sends the text "hello". At present nothing is posted and onData does not run. With textReceived connected, onData gets "chat" and "hello". If the same channel brings the three binary bytes 'a', 0, 'b', onData gets a three-byte string both before and after, because dataReceived still builds the string from the pointer and the explicit size.

An empty text message may arrive as a null pointer, and building a std::string from null is undefined behaviour, so textReceived substitutes an empty string and the message is still reported. The text signal passes no length, so the string ends at its first zero byte; a sender that needs zero bytes inside a message has to use the binary kind, which keeps them. The text also has to be copied before the handler returns, since the lambda runs later on the main thread. Passing a std::string to reportMessage takes care of that. Both kinds go through the same post call, so their reports are queued in the order in which the handlers run.

Users of onData will notice one difference: they now receive messages that used to vanish, and the callback does not say which kind a message was. The code that sets onData probably parses the bytes by label, so it is worth checking that it tolerates unexpected content. A test should have one peer open a channel and send "hello" as text, an empty text, and a binary message with a zero byte inside, and then check that the other peer's onData reports all three with the right label and exact contents.

@@ -157,19 +157,30 @@
   if (shared && shared->peer && shared->peer->onIncomingPad) shared->peer->onIncomingPad(pad);
 }
 
-void dataReceived(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer data) {
+// Reports one message under the label of the channel that brought it. Binary and text messages
+// both go through here, so their reports are queued in the order the handlers ran.
+void reportMessage(GstWebRTCDataChannel* channel, std::string message, const Weak& weak) {
   gchar* label = nullptr;
   g_object_get(channel, "label", &label, nullptr);
+  std::string name(label ? label : "");
+  g_free(label);
+  WebRtcPeer::Shared::post(weak, [name, text = std::move(message)](WebRtcPeer& peer) {
+    if (peer.onData) peer.onData(name, text);
+  });
+}
+
+void dataReceived(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer data) {
   gsize size = 0;
   const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // GLib gives a null pointer for an empty message. The explicit size keeps zero bytes inside a
   // binary message.
-  std::string text(raw ? raw : "", raw ? size : 0);
-  std::string name(label ? label : "");
-  g_free(label);
-  WebRtcPeer::Shared::post(*static_cast<Weak*>(data), [name, text](WebRtcPeer& peer) {
-    if (peer.onData) peer.onData(name, text);
-  });
+  reportMessage(channel, std::string(raw ? raw : "", raw ? size : 0), *static_cast<Weak*>(data));
+}
+
+// The engine raises a signal of its own for text messages, with a zero-terminated string.
+void textReceived(GstWebRTCDataChannel* channel, gchar* text, gpointer data) {
+  // An empty text message may come as a null pointer; it is reported like any other.
+  reportMessage(channel, std::string(text ? text : ""), *static_cast<Weak*>(data));
 }
 
 // Sends the waiting messages in the order they came, then erases the entry so that later ones go
@@ -200,7 +211,9 @@
 
 void remoteChannelOpened(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
   // Only channels the other side opened are listened to; those from createDataChannel just send.
+  // Each message raises one of the two signals, depending on whether it was sent as binary or text.
   g_signal_connect(channel, "on-message-data", G_CALLBACK(dataReceived), data);
+  g_signal_connect(channel, "on-message-string", G_CALLBACK(textReceived), data);
 }
 
 GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data) {
